The WinExec tests trust whatever the started program writes. A report cut off before a newline or a NUL keeps the parser looping while it collects arguments, instead of failing. A report with a malformed id line can lose the pid, and the check that the program is still running then passes anyway. The inherited-descriptor test also passes when its listing is missing or empty, and it can mistake descriptor 13 for descriptor 3. We want these cases to fail with a clear reason and descriptors compared as whole numbers, so that a pass means something.

These tests learn about the started program mostly from text that it leaves behind. WaitForReport turns a report into a ChildReport, and the descriptor test reads a listing made by ls. In both places the text is assumed to be well formed, and in WaitForReport the result of find is used without checking for npos. So I start from what happens when that assumption is wrong.

The worst case is the argument loop in WaitForReport. It looks for a NUL from pos, takes the piece before it and sets pos to nul + 1. If the last argument has no NUL, nul is npos and nul + 1 wraps around to 0. The loop condition pos < text.size() is then true again, so the loop starts over at the beginning of the text, and the vector grows until memory runs out.

The id lines have the same weakness. For the text "pid=7" with no newline, eq is 3 and nl is npos, so the first pass stores 7 under "pid" and sets pos back to 0. All five passes read that same line. The argument loop then finds no NUL, pushes "pid=7", returns to 0 and repeats without end. The comment promises that std::stol throws on a bad value, but std::stol never gets a bad value here.

A line without '=' is quieter and, I think, more misleading. Take "pid 7\nppid=1\npgid=5\nsid=5\nfifth=9\n". On the first pass the search for '=' runs on into the second line, so eq is 10 while nl is 5. The length nl - eq - 1 wraps to a huge value, std::stol reads 1, and the map gets the key "pid 7\nppid". The other four passes read the remaining four lines normally, so a report without a "pid" entry is returned as if it were fine.

That missing entry then meets the test about the program outliving the call. It reads child->ids["pid"], and operator[] on a std::map inserts 0 for an unknown key. KillAtEnd receives 0 and rightly does nothing. But ::kill with pid 0 and signal 0 asks about the caller's own process group, which exists, so it returns 0 and the check reports that the program is alive. The ppid check has the same hole, because 0 always differs from ::getpid().

The descriptor test has two faults of its own. It uses value_or("") on the listing, so a listing that never appears becomes an empty string, the find returns npos and the test passes with no evidence. An empty listing, which is what the shell line would move into place if ls failed, passes in the same way. The second fault goes the other way: searching for "3\n" also matches the end of "13\n", so a harmless descriptor 13 would be reported as a leak of descriptor 3.

WaitForFile expects writers to put the file in place whole, through a rename, so I do not expect half-written reports from timing. The realistic causes are a change to the reporting program, or a failure inside it or inside the shell line. Those are exactly the moments when a test should explain itself, and at present it would hang or pass.

For the failure itself I prefer an exception to returning std::nullopt. In WaitForReport, nullopt already means that the file never appeared, and merging the two cases would hide which one happened. Throwing is also what the code does today for a value that is not a number, and googletest by default reports an uncaught exception as a failure with its message. A std::runtime_error that names the offending line or the number of id lines read therefore fits without changing any caller.

I separate parsing from waiting. ParseReport takes the text and returns a ChildReport, and WaitForReport only waits and passes the text on. The reason is testability: malformed text can then be fed in directly, without a file or a child process. Inside it I find the newline first, cut out that one line, and only then look for '=' within it, so the search cannot stray into the next line. For "pid=7" the newline check now throws at once, and for the "pid 7" text the first line throws because it has no '='.

The argument list and the ls output have the same shape: pieces that each end in a known character. One helper, SplitTerminated, serves both, with '\0' for arguments and '\n' for descriptors. It throws when the last piece has no terminator, which removes the wrap to 0. Checking for npos in the old loop alone would cure the hang, but the descriptor test would still need its own way to compare whole numbers. Searching for the number with a newline on both sides would also work there, though it would not notice an empty listing.

With the helper, a listing of "0\n1\n2\n13\n" becomes the four pieces "0", "1", "2" and "13". Counting pieces equal to "3" gives 0, whereas the present search finds "3\n" inside "13\n" and fails. Before counting, the test requires that the listing arrived and that it has at least one entry. That second requirement is safe: the test's own descriptor is 3 or above, so its standard streams are open, and the started program should inherit them. I do not demand that the list be exactly 0, 1 and 2, because a shell may open a descriptor for itself.

In the lifetime test I make child const and read the ids with at. A missing name then throws std::out_of_range, and because the map is const, operator[] no longer compiles there, so the silent 0 cannot come back by habit. The expected values stay as they are. The names pid, ppid, pgid and sid are the ones the ChildReport comment lists, so a correct report passes as before.

A few edge cases must keep working. Text that ends right after the fifth line means no arguments and must give an empty vector. An empty argument is a lone NUL and must survive as "". An argument may contain '=' or a newline, and it must not be taken for an id line, which holds because exactly five lines are read before the split. I leave number reading to std::stol, so a value such as "12x" still reads as 12; the reporting program probably prints plain integers.

The new tests should pin these points without starting anything. One reads a good text whose arguments include "a=1", an empty string and "two\nlines". One checks that the five lines alone give no arguments. One runs through broken texts: empty, cut in or after the id lines, a line without '=', a value that is not a number, and an unfinished argument both alone and after a finished one. The last splits a descriptor list and shows that "13" does not count as "3". Against the present loops, the text "pid=7" and both unfinished arguments would never return.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 using corvane::basics_test::ReadFile;
 using corvane::testing::TempDir;
 using corvane::basics_test::WriteFile;
+
+// Splits text whose pieces each end in `terminator`: "0\n1\n" with '\n' yields {"0", "1"}. A last
+// piece without its terminator means the text was cut short; that throws, which fails the test.
+std::vector<std::string> SplitTerminated(const std::string& text, char terminator) {
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find(terminator, pos);
+    if (end == std::string::npos) {
+      throw std::runtime_error("text ends in an unfinished piece: " + text.substr(pos));
+    }
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pieces;
+}
 
 // What child_report wrote down about itself.
 struct ChildReport {
@@ -31,28 +50,34 @@
   std::vector<std::string> arguments;
 };
 
-// Waits for the report file, or returns nullopt if it never appears. The text must open with five
-// name=value lines, such as "pid=123\n" giving ids["pid"] = 123. The rest of the text is
-// arguments, each ending in a NUL.
+// Reads a report's text. It must open with five name=value lines, such as "pid=123\n" giving
+// ids["pid"] = 123. The rest of the text is arguments, each ending in a NUL. Text that is cut
+// short or has an id line without '=' throws, which fails the test.
+ChildReport ParseReport(const std::string& text) {
+  ChildReport report;
+  std::size_t pos = 0;
+  for (int i = 0; i < 5; ++i) {
+    const std::size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) {
+      throw std::runtime_error("report ends after " + std::to_string(i) + " id lines");
+    }
+    // '=' is looked for in this line alone, so a line without one cannot borrow the next line's.
+    const std::string line = text.substr(pos, nl - pos);
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) throw std::runtime_error("report line without '=': " + line);
+    // std::stol throws if a value is not a number, which fails the test.
+    report.ids[line.substr(0, eq)] = std::stol(line.substr(eq + 1));
+    pos = nl + 1;
+  }
+  report.arguments = SplitTerminated(text.substr(pos), '\0');
+  return report;
+}
+
+// Waits for the report file and reads it, or returns nullopt if it never appears.
 std::optional<ChildReport> WaitForReport(const std::string& path) {
   const std::optional<std::string> written = corvane::testing::WaitForFile(path);
   if (!written) return std::nullopt;
-  const std::string& text = *written;
-  ChildReport report;
-  std::size_t pos = 0;
-  for (int i = 0; i < 5; ++i) {
-    std::size_t eq = text.find('=', pos), nl = text.find('\n', pos);
-    // std::stol throws if a value is not a number, which fails the test.
-    report.ids[text.substr(pos, eq - pos)] = std::stol(text.substr(eq + 1, nl - eq - 1));
-    pos = nl + 1;
-  }
-  // "a\0b\0" yields {"a", "b"}.
-  while (pos < text.size()) {
-    std::size_t nul = text.find('\0', pos);
-    report.arguments.push_back(text.substr(pos, nul - pos));
-    pos = nul + 1;
-  }
-  return report;
+  return ParseReport(*written);
 }
 
 // Kills a started child at the end of a test, whoever its parent is now.
@@ -65,6 +90,44 @@
 };
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A well-formed start of a report, for the tests of the reading itself.
+constexpr char kFiveIds[] = "pid=7\nppid=1\npgid=5\nsid=5\nfifth=9\n";
+
+TEST(ChildReportText, IdsAndArgumentsAreReadApart) {
+  const ChildReport report =
+      ParseReport(std::string(kFiveIds) + "a=1" + '\0' + '\0' + "two\nlines" + '\0');
+  EXPECT_EQ(report.ids.size(), 5u);
+  EXPECT_EQ(report.ids.at("pid"), 7);
+  EXPECT_EQ(report.ids.at("sid"), 5);
+  EXPECT_EQ(report.arguments, (std::vector<std::string>{"a=1", "", "two\nlines"}));
+}
+
+TEST(ChildReportText, IdsAloneMeanNoArguments) {
+  EXPECT_TRUE(ParseReport(kFiveIds).arguments.empty());
+}
+
+TEST(ChildReportText, BrokenTextThrows) {
+  const std::string ids = kFiveIds;
+  const std::vector<std::string> broken = {
+      "",
+      "pid=7",                                      // cut before the first newline
+      "pid=7\nppid=1\n",                            // too few id lines
+      "pid 7\nppid=1\npgid=5\nsid=5\nfifth=9\n",    // no '=' in the first line
+      "pid=x\nppid=1\npgid=5\nsid=5\nfifth=9\n",    // not a number
+      ids + "unfinished",                           // no NUL at the end
+      ids + "done" + '\0' + "unfinished",
+  };
+  for (const std::string& text : broken) {
+    EXPECT_ANY_THROW(ParseReport(text)) << text;
+  }
+}
+
+TEST(ChildReportText, DescriptorsAreSplitIntoWholeNumbers) {
+  const std::vector<std::string> descriptors = SplitTerminated("0\n1\n2\n13\n", '\n');
+  EXPECT_EQ(descriptors, (std::vector<std::string>{"0", "1", "2", "13"}));
+  EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), "3"), 0);
+}
 
 TEST(WinExec, ArgumentsArriveAsSplitWithNoShellInBetween) {
   TempDir scratch;
@@ -89,16 +152,19 @@
   const std::string report = scratch.File("report");
   const std::string line = Quoted(CHILD_REPORT_PROGRAM) + " " + Quoted(report) + " 30";
   ASSERT_EQ(WinExec(line.c_str(), SW_SHOW), 33u);
-  auto child = WaitForReport(report);
+  // The ids are read with at(), which throws for a missing name. A silent 0 would satisfy the
+  // kill check below, since pid 0 stands for this process's own group.
+  const auto child = WaitForReport(report);
   ASSERT_TRUE(child);
   // Kills the child even if a later EXPECT fails.
-  KillAtEnd cleanup{child->ids["pid"]};
+  KillAtEnd cleanup{child->ids.at("pid")};
 
   // Signal 0 only checks that the process exists.
-  EXPECT_EQ(::kill(static_cast<pid_t>(child->ids["pid"]), 0), 0) << "the program is gone";
-  EXPECT_NE(child->ids["ppid"], static_cast<long>(::getpid())) << "the program was not re-parented";
-  EXPECT_EQ(child->ids["pgid"], static_cast<long>(::getpgrp()));
-  EXPECT_EQ(child->ids["sid"], static_cast<long>(::getsid(0)));
+  EXPECT_EQ(::kill(static_cast<pid_t>(child->ids.at("pid")), 0), 0) << "the program is gone";
+  EXPECT_NE(child->ids.at("ppid"), static_cast<long>(::getpid()))
+      << "the program was not re-parented";
+  EXPECT_EQ(child->ids.at("pgid"), static_cast<long>(::getpgrp()));
+  EXPECT_EQ(child->ids.at("sid"), static_cast<long>(::getsid(0)));
   // Neither the middle process nor the program is left for this process to reap.
   errno = 0;
   // waitpid(-1, ..., WNOHANG) fails with ECHILD only when this process has no children at all,
@@ -201,9 +267,13 @@
   const UINT result = WinExec(line.c_str(), SW_SHOW);
   ::close(fd);
   ASSERT_EQ(result, 33u);
-  const std::string fds = corvane::testing::WaitForFile(listing).value_or("");
-  // ls prints one descriptor number per line.
-  EXPECT_EQ(fds.find(std::to_string(fd) + "\n"), std::string::npos) << fds;
+  const std::optional<std::string> fds = corvane::testing::WaitForFile(listing);
+  ASSERT_TRUE(fds) << "the program never listed its descriptors";
+  // ls prints one descriptor number per line. Whole lines are compared, so 13 is not taken for 3.
+  const std::vector<std::string> descriptors = SplitTerminated(*fds, '\n');
+  // The standard streams are open, so an empty listing means that ls failed.
+  ASSERT_FALSE(descriptors.empty()) << "the listing is empty";
+  EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), std::to_string(fd)), 0) << *fds;
 }
 
 }  // namespace
